When a text model check fails, the output says too little to find the fault. A mismatch between the model's box and its mesh's is reported with a bare index from 0 to 5 and a single pair of numbers, so the reader has to work out the axis and cannot see the rest of either box. The rebuild test dereferences the model and its mesh unchecked, so a missing one crashes instead of failing, and it never compares the rebuilt box with the mesh's. Box failures should name the coordinates that differ and show both boxes, and the rebuild test should fail with clear messages.

The first test copies the model's box into a local array of six floats and compares it with `m_afBox` in a loop. Each failure carries the text "the model's box is its mesh's, " followed by the loop index. That index only has meaning once the reader goes back to the array initialiser and counts: 3 is `stMax.x`, 5 is `stMax.z`. The loop also reports each coordinate on its own, so a box that was never filled in and a box with one wrong corner look alike until several separate failures are put side by side.

Take a model box whose maximum x is 0.25 while its mesh has 0.5, with the other five values at 0 on both sides. Today the message ends in "mesh's, 3" and the only values shown are 0.25 and 0.5. What I want is one failure that says "not the mesh's in max x: model min (0, 0, 0), max (0.25, 0, 0), mesh min (0, 0, 0), max (0.5, 0, 0)". From that I can see at once that only the width is off and that the rest of the box agrees.

The check is exact equality, so the number of printed digits matters as well. The float 0.1f and the next float above it both appear as 0.1 at a stream's default six digits, which makes a real mismatch look like a contradiction. With `max_digits10`, which is 9 for float, they print as 0.100000001 and 0.100000009. Whether GoogleTest's own float printing has enough digits probably depends on its version, so I set the precision in the text I build myself.

I put the comparison in a function that returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. Simply replacing the index with a name inside the loop would be smaller, but it would still scatter one wrong box over up to six failures, and the rebuild test would need a second copy of the loop. A void helper with `EXPECT_EQ` inside would report its own line rather than the caller's and would need a trace at each use. The returned result keeps the failure at the calling line and gathers all the differing names into one message.

The strictness does not change. The helper compares the same six pairs with `==`, which is also what `EXPECT_EQ` applies to floats, so a NaN still counts as a difference. The width check in the first test then reads `stMin.x` and `stMax.x` directly, because the local array has no other use there. These are the same two values it took from positions 0 and 3.

The rebuild test has a different weakness: it reads `model->m_pstMesh` and then `mesh->element(0)` without checking either pointer. If creation returned null, the process would crash, and the remaining tests in the binary would probably not run. Asserting both pointers turns that into an ordinary failure. I also make the check that the mesh is kept fatal, because if the model took another mesh, the old pointer might already be freed and reading its element would be unsafe. An assertion that stops there skips the final release, which I accept in a test that has already failed.

That test is about taking the new box, yet it only looks at the width doubling. A rebuild that left the model's y or z range out of step with the mesh would pass today. The declaration of `GFX_fn_vBuildTextGeometry` says that it lays the text out into the model's mesh and takes its box, so the same box comparison belongs after the rebuild and follows from that contract.

The two remaining checks in that test gain short explanations. The count of 16 vertices is four for each letter of "abcd", and a failure should say so. The width check prints the computed double but not the width it started from, so its message adds the width of "ab". This tells a wrong starting layout apart from a wrong rebuilt one. The expected values stay at 16 and twice `before`, so only the added box comparison and the pointer assertions can make the rebuild test fail where it passes now.

@@ -1,6 +1,10 @@
 // Text models: a one-element model whose mesh holds the laid-out text, as
 // the first kind of text object shows it.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/rendering/graphics/GFX_Effects.h"
 #include "engine/rendering/models/GRO.h"
@@ -15,6 +19,31 @@
     const char* text;
     uint32_t vertices;
 };
+
+// A box as a failed check prints it, with the digits that tell any two
+// floats apart.
+std::string boxText(const float (&box)[6]) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "min (" << box[0] << ", " << box[1] << ", " << box[2] << "), max (" << box[3] << ", " << box[4] << ", "
+        << box[5] << ")";
+    return out.str();
+}
+
+// Whether the model's box is its mesh's; a failure names the coordinates
+// that differ and shows both boxes.
+::testing::AssertionResult boxIsItsMeshs(const GRO_st_Model& model) {
+    static const char* const names[6] = {"min x", "min y", "min z", "max x", "max y", "max z"};
+    const GEO_st_Box& b = model.m_stBox;
+    const float box[6] = {b.stMin.x, b.stMin.y, b.stMin.z, b.stMax.x, b.stMax.y, b.stMax.z};
+    const float (&meshBox)[6] = model.m_pstMesh->m_afBox;
+    std::string differing;
+    for (int i = 0; i < 6; ++i)
+        if (!(box[i] == meshBox[i])) differing += std::string(differing.empty() ? "" : ", ") + names[i];
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the mesh's in " << differing << ": model " << boxText(box)
+                                         << ", mesh " << boxText(meshBox);
+}
 
 TEST_F(TextTest, TextModelHoldsTheLaidOutTextInOneElement) {
     layoutFont();
@@ -41,10 +70,9 @@
         EXPECT_EQ(e.m_pstName, nullptr);
         EXPECT_EQ(e.m_uwVertexCount, c.vertices);
         const GEO_st_Box& b = model->m_stBox;
-        const float box[6] = {b.stMin.x, b.stMin.y, b.stMin.z, b.stMax.x, b.stMax.y, b.stMax.z};
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(box[i], mesh->m_afBox[i]) << "the model's box is its mesh's, " << i;
+        EXPECT_TRUE(boxIsItsMeshs(*model));
         if (c.vertices) {
-            EXPECT_LT(box[0], box[3]) << "the glyphs have a width";
+            EXPECT_LT(b.stMin.x, b.stMax.x) << "the glyphs have a width";
         }
 
         GFX_st_Visual visual{};
@@ -59,12 +87,16 @@
 TEST_F(TextTest, TextModelRebuiltTakesTheNewBox) {
     layoutFont();
     GRO_st_Model* model = GFX_fn_pstCreateTextModel("ab", 0.0f, 0.0f);
+    ASSERT_NE(model, nullptr);
     GRO_cl_Mesh* mesh = model->m_pstMesh;
+    ASSERT_NE(mesh, nullptr);
     const float before = model->m_stBox.stMax.x - model->m_stBox.stMin.x;
     GFX_fn_vBuildTextGeometry(model, "abcd", 0.0f, 0.0f);
-    EXPECT_EQ(model->m_pstMesh, mesh);
-    EXPECT_EQ(mesh->element(0).m_uwVertexCount, 16u);
-    EXPECT_FLOAT_EQ(model->m_stBox.stMax.x - model->m_stBox.stMin.x, 2.0f * before);
+    ASSERT_EQ(model->m_pstMesh, mesh) << "the rebuilt model keeps its mesh";
+    EXPECT_EQ(mesh->element(0).m_uwVertexCount, 16u) << "four for each letter";
+    EXPECT_TRUE(boxIsItsMeshs(*model));
+    EXPECT_FLOAT_EQ(model->m_stBox.stMax.x - model->m_stBox.stMin.x, 2.0f * before)
+        << "\"abcd\" is twice as wide as \"ab\", whose width was " << before;
     model->m_uwReferenceCount = 1;
     GRO_fn_vReleaseModel(model);
 }
